The story benchmarks print a mean time and the cold first wait, so one later wait that stalls is averaged away. The tap benchmark's "frames" is just the last iteration's count, and the scroll benchmark gives no figure for its ordinary frames and usually stops short of the page's end.

Report the usual and the longest wait after the first one for each benchmark that repeats a wait. Give the tap's cold frame count separately, and let "frames" be the highest later count. Scrolling should reach the end and report its median, worst and late frames. Existing counter names should stay.

These benchmarks exist to say how long a player waits, yet the figures they print describe only part of what they time. Each benchmark that repeats a wait hands its seconds to SetIterationTime and remembers the first one for "first_ms". The library then prints the mean of the iterations. Between the mean and the first value, there is no figure that shows a later wait that was unusually long.

A small example makes this concrete. Suppose four waits take 40, 10, 10 and 30 ms. The present lines give a mean of 22.5 ms and a "first_ms" of 40. The 30 ms wait, which a player would notice as a stall on a warm screen, appears nowhere, and the mean matches none of the waits. I want the same input to give a first wait of 40, a median of 10 and a worst of 30.

The tap benchmark has a second gap. It assigns `frames = count` on every iteration, so the "frames" counter ends up as the count of the last iteration. If the four taps span 9, 4, 7 and 4 frames, it prints 4. At 60 Hz each frame is latency the player sees, so losing the 7 matters as much as losing the slow time.

The first tap also differs from the others in kind. The loop picks its path by whether the autosave question is showing: the first pass goes through the read button, and the later ones probably go through the question's "FromStart" button, because by then a chapter has been left. Mixing the first wait with the later ones would therefore blend two different paths as well as cold and warm caches.

For that reason I keep the first wait out of the median and the worst. The alternative is one maximum over all the iterations, which is simpler, but the cold wait would probably win it nearly every time, and the new counter would then repeat "first_ms". With the first one held apart, "worst_ms" answers a question that nothing answers today: how bad a warm wait gets.

The same `first < 0` bookkeeping stands in three benchmarks: the tap, the volume screen and the opening of the text page. Adding a median and a maximum to each by hand would triple it again. I put it into one small class, `Waits`, which takes the state, sets the iteration time, keeps the first wait apart and collects the later ones. The iteration time passed to the library is the same value as before, so the printed time of these three benchmarks keeps its meaning.

The median and worst themselves go into a free function, `reportSpread`, because the scroll benchmark needs them too but has no cold wait to separate. It takes its vector by value, since it sorts it and the caller's order should not change. With an even number of values it averages the middle two, and with an odd number it takes the middle one. In the three benchmarks with a cold wait, 20 or 10 iterations leave 19 or 9 later waits, so both cases need to be right, as the scroll can collect either kind.

An empty list needs care, because `seconds.back()` on an empty vector is undefined. That happens if a benchmark is ever set to a single iteration: there is a first wait and no later one. `reportSpread` returns early then, so the median and worst counters are absent instead of carrying an invented value, while "first_ms" is still reported.

For the tap, "frames" now means the highest count among the later iterations, and "first_frames" carries the cold count. For 9, 4, 7 and 4 that gives 9 for the first and 7 for the rest. Anyone who compares "frames" with older output will see a value that is equal or higher for the same run, since the last iteration is one of the later ones. The name stays, and the comment at the top of the file has to explain the new meaning, because its present sentence speaks of one wait only.

The scroll benchmark has a different weakness. Its time is the slowest frame of a pass, which is the right headline, but it says nothing about whether the other frames are close to it or far below. I keep that time and collect every frame's seconds over all the passes, so the median shows the ordinary frame beside the worst one. I also count frames that exceed `Harness::kFrame`, the harness's 1/60 s step, because those are the ones a 60 Hz display would drop.

The "frames" counter there is the number of frames in one pass, whereas the late frames add up over all of them. Printing both raw would invite a wrong comparison. The library's `kAvgIterations` flag divides the late count by the iterations, so "late_frames" is also a per-pass figure and can be read directly against "frames".

The scroll loop also does not do what its comment says. It runs while `offset <= range` in steps of 60, so it reaches the end only when the range is a multiple of 60. With a range of 150 it draws frames at 0, 60 and 120 and stops 30 units short. The frame in which the last lines and the end button come fully into view is then never timed, although it could be the slowest.

I compute the frame count as the range divided by 60, rounded up, plus one, and clamp each offset to the range. For 150 that gives 0, 60, 120 and 150, four frames instead of three. For 120 it gives 0, 60 and 120, the same three as now. An integer index also avoids a special step after the loop, which would need its own copy of the timing. The scroll's "frames" therefore rises by one for most ranges, and the pass's slowest frame may come from the end.

What is worth checking is arithmetic rather than speed, since timings vary by machine. The worst must be at least the median, the tap's "frames" must not fall below the count of any later iteration, and the last scroll position of a pass must be exactly 0, which follows because the clamped offset equals the range there. No benchmark should get a pass or fail limit from this: the late count is information, and a limit would depend on the hardware.

@@ -1,8 +1,10 @@
 // What a player waits for in the main story, in the game as the program starts it (headless, books
 // already indexed at start-up): a tap on the read button until the chapter's first line is drawn,
-// and the frame that first shows the volume screen. Frames are timed one by one (manual time);
-// the "frames" counter says how many frames the wait spans, which at 60 Hz is the latency a player
-// sees on top of the time.
+// and the frame that first shows the volume screen. Frames are timed one by one (manual time).
+// The time printed is the mean of the waits. The first wait is a cold one and is reported apart
+// ("first_ms", for the tap "first_frames" too); of the later ones "median_ms" is the usual wait and
+// "worst_ms" the longest. The tap's "frames" counter says how many frames a later wait spans at
+// most, which at 60 Hz is the latency a player sees on top of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -31,46 +35,87 @@
     NovelPlayer& player() { return *GameController::Instance->novelPlayer(); }
 };
 
+// The median and the longest of `seconds` as counters; none when there are no seconds.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    size_t const middle = seconds.size() / 2;
+    double const median
+        = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["worst_ms"] = seconds.back() * 1000;
+}
+
+// The waits of a benchmark, one an iteration: the cold first one is kept apart, so that the
+// spread of the later ones shows a stall that the mean hides.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state) : state_(state) {}
+
+    // This iteration's wait, which spans `frames` frames; it becomes the iteration's time.
+    void add(double seconds, int frames = 1)
+    {
+        state_.SetIterationTime(seconds);
+        if (first_ < 0) {
+            first_ = seconds;
+            first_frames_ = frames;
+        } else {
+            later_.push_back(seconds);
+            most_frames_ = std::max(most_frames_, frames);
+        }
+    }
+    void report() const
+    {
+        state_.counters["first_ms"] = first_ * 1000;
+        reportSpread(state_, later_);
+    }
+    int firstFrames() const { return first_frames_; }
+    // The most frames a wait after the first one spans.
+    int mostFrames() const { return most_frames_; }
+
+private:
+    benchmark::State& state_;
+    double first_ = -1;
+    int first_frames_ = 0;
+    int most_frames_ = 0;
+    std::vector<double> later_;
+};
+
 void BM_TapReadToFirstDrawnLine(benchmark::State& state)
 {
     Game game;
     game.tapAndSettle("U2_2/Body/List/Viewport/Content/1");
-    int frames = 0;
-    double first = -1;
+    Waits waits(state);
     for (auto _ : state) {
         // Once a chapter was left, the volume asks whether to go on from its autosave: from the
         // start, then.
         bool const asked = game.harness.engine().find("PopUpLayer/AutoSaveQuestion") && game.active("PopUpLayer/AutoSaveQuestion");
         std::string const read = asked ? "PopUpLayer/AutoSaveQuestion/Bg/FromStart" : "U2_3/Body/ReadButton";
         auto [seconds, count] = game.timeUntil(read, [&] { return !game.player().currentText().empty(); });
-        state.SetIterationTime(seconds);
-        frames = count;
-        if (first < 0)
-            first = seconds;
+        waits.add(seconds, count);
         StoryLaunch::of(*GameController::Instance).StopReadingAndBack();
         game.settle();
         if (game.active("U2_2"))
             game.tapAndSettle("U2_2/Body/List/Viewport/Content/1");
     }
-    state.counters["frames"] = frames;
-    state.counters["first_ms"] = first * 1000;
+    waits.report();
+    state.counters["first_frames"] = waits.firstFrames();
+    state.counters["frames"] = waits.mostFrames();
 }
 BENCHMARK(BM_TapReadToFirstDrawnLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_VolumeScreenFirstFrame(benchmark::State& state)
 {
     Game game;
-    double first = -1;
-    for (auto _ : state) {
-        double const seconds
-            = game.frameWhere("U2_2/Body/List/Viewport/Content/1", [&] { return game.active("U2_3"); });
-        state.SetIterationTime(seconds);
-        if (first < 0)
-            first = seconds;
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.add(game.frameWhere("U2_2/Body/List/Viewport/Content/1", [&] { return game.active("U2_3"); }));
         game.settle();
         game.tapAndSettle("U2_3/Body/TopBar/Back");
     }
-    state.counters["first_ms"] = first * 1000;
+    waits.report();
 }
 BENCHMARK(BM_VolumeScreenFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -99,7 +144,7 @@
     game.tapAndSettle("U2_2/Body/List/Viewport/Content/1");
     BookSheet const sheet = thousandLines(game.player());
     auto names = [&](std::string_view key) { return game.player().content().speakerName(key, NovelLanguage::Japanese); };
-    double first = -1;
+    Waits waits(state);
     size_t items = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -108,14 +153,12 @@
         page.open({"bench", logLines(sheet, false, names), "end", 30});
         game.frame();
         double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (first < 0)
-            first = seconds;
+        waits.add(seconds);
         items = page.content().childCount();
         page.close();
         game.frames(2);
     }
-    state.counters["first_ms"] = first * 1000;
+    waits.report();
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_TextPageOpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -132,23 +175,33 @@
     page.open({"bench", logLines(sheet, false, names), "end", 30});
     game.frame();
     int frames = 0;
+    int late = 0;
+    std::vector<double> timed;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         float const range = page.scroll().scrollRange().y;
         double slowest = 0;
-        frames = 0;
-        for (float offset = 0; offset <= range; offset += 60) {
+        // The top, then a frame a step; the last step is cut to what is left before the end.
+        frames = static_cast<int>(std::ceil(range / 60)) + 1;
+        for (int i = 0; i < frames; ++i) {
+            float const offset = std::min(i * 60.f, range);
             page.scroll().setVerticalNormalizedPosition(1 - offset / range);
             auto const start = Clock::now();
             game.frame();
-            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
-            ++frames;
+            double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            slowest = std::max(slowest, seconds);
+            if (seconds > Harness::kFrame)
+                ++late;
+            timed.push_back(seconds);
         }
         state.SetIterationTime(slowest);
         page.scroll().setVerticalNormalizedPosition(1);
         game.frame();
     }
+    // The spread is over the frames of all passes; both frame counts are those of one pass.
+    reportSpread(state, timed);
     state.counters["frames"] = frames;
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextPageScrollEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
